The credential store tests can leave entries behind in the system's store. When a write in the prefix listing test fails, the test stops before its own clean-up, and `TearDown` only deletes one fixed target. A run that is cut short can also disturb the next one. Please make sure that each target a test writes is cleared before and after that test, and that a failed clean-up is reported. The tests should also pin down that writing or deleting a target in different letter case acts on the same entry, and that listings follow replacements and deletions.

These tests write to the real credential store of whoever runs them, so an entry that a test forgets is a lasting side effect on that machine. At present the fixture's `TearDown` deletes `target_` and ignores the result. That covers the tests that use only `target_`, but `ListingByPrefix` writes three targets of its own that `TearDown` knows nothing about.

`ListingByPrefix` deals with this by deleting its targets right after the call to `list`, before the first assertion on the listing. The comment there gives the reason: a failed assertion would otherwise skip the removal. The write loop above it has the same problem, however, because it uses `ASSERT_TRUE(store_.write(credential))`. If the write of the prefix plus `Two` fails, the test returns at that point, and `larkspire-list-test/one` stays in the store, since neither the removal loop nor `TearDown` reaches it.

There is a second gap at the start of a test. Nothing in the fixture prepares the store, so if a process is killed between a write and `TearDown`, the entry is still there when the next run begins. A test that expects an absent target or an exact listing could then fail for a reason that has nothing to do with the code under test.

I want the fixture to own the clean-up of all targets. A test announces a target through `claim` before it first writes to it. That call records the name in `claimed_` and deletes whatever an earlier run left there, and `TearDown` goes through `claimed_` and deletes each entry again. `SetUp` claims `target_`, so the tests that use only that name need no extra line. GoogleTest runs `TearDown` even after a fatal assertion has ended the test body, which is exactly what the removal loop inside the test cannot guarantee.

A local scope guard in `ListingByPrefix` would also fix the leak there. It would leave the fixture with two ways of cleaning up, though, and it would do nothing about leftovers from an interrupted run. Wrapping `write` in a helper that records the target is another option, but then the leftovers would be cleared only at the moment of the write, and a test that first expects absence would still see them. Claiming a name up front handles both cases.

The result of the removal should no longer be dropped. The interface says that `remove` returns `kErrorNotFound` when there is no entry, and for a clean-up that is an acceptable outcome: a test may well have deleted its own target. Any other error means that an entry may still be in the store, so `clear` reports it with the target name and the text from `os_error_text`. I use `EXPECT_EQ` there and not a fatal assertion, and since a failure ends at most the call to `clear`, one stubborn target does not keep the loop in `TearDown` from reaching the rest.

With clean-up settled, it becomes cheap to cover what the tests leave open about names. `CredentialStore` promises that target names compare without regard to ASCII case. The present test for this writes `target_` and reads it through `termsrv/CREDENTIAL-TEST.EXAMPLE`, so it checks `read` only. A store that kept two entries differing in case, or that refused to delete under another spelling, would still pass that test.

For writes, I store a full credential under `target_` and then write one under the other spelling, with the user name `admin` and the secret bytes 1, 2, 3. Reading `target_` must then give `admin` and those three bytes, and a listing by `target_` must hold exactly one entry. Without the listing, a second entry beside the first could go unnoticed if `read` happened to return the newer one. I do not compare the target name that comes back, because the interface does not say whether the old or the new spelling survives a replacement.

That test is also the one place where the other spelling is written, so it claims `upper_` as well. When names match as promised, `TearDown` deletes the entry through `target_`, and the second removal returns `kErrorNotFound`, which `clear` accepts. If the match ever broke, both entries would still be deleted, so even a failing run would leave the store clean.

For deletion, I write `target_`, remove it through `upper_`, and expect the read of `target_` to succeed with no entry. Removing `target_` once more must then fail with `kErrorNotFound`. The other spelling moves into the fixture as `upper_`, because three tests now use it and a second copy of the literal could drift from the first.

The main save-and-restore test gains two listing checks. After the temporary credential replaces the full one, a listing by `target_` must hold one entry, which shows that the write did not add a second. After the deletion, the same listing must succeed and be empty. `target_` serves as a prefix here because an entry's full name also begins with itself.

In the listing test I add a fourth target, `larkspire-list-test`, which is the prefix without its slash. The present outsider, `larkspire-list-other`, already differs from the prefix inside the last word, so it would not expose a match that ignores the final separator or accepts a name shorter than the prefix. For the upper-case prefix `LARKSPIRE-LIST-TEST/`, the expected result stays the same two entries, `one` and `Two`, and both outsiders must be missing from it.

Leaving the removal to `TearDown` has a useful consequence in that test: the entries still exist when the later checks run. I can therefore delete the first target and list again, expecting only the record of the second. The final check, which lists `larkspire-list-test-none/`, then also runs against a store that still holds entries with similar names. An empty result says more there than it does once the test has deleted everything it wrote.

All of this stays within the calls that the tests already make: `read`, `write`, `remove` and `list`. I add no expectation about the comment or alias after a replacement, because Wine and Windows differ there. The summary at the top of the tests says that target lookups ignore case, and that should now cover all four calls.

@@ -2,7 +2,7 @@
  * Runs Win32CredentialManager against the system's credential store with real targets, which
  * TearDown removes again. The tests write a credential with every member set, replace it with a
  * bare temporary one, write back what was read, and delete it. They also check that deleting a
- * missing target reports kErrorNotFound, that target lookups ignore case, and that listing by a
+ * missing target reports kErrorNotFound, that all four calls ignore case, and that listing by a
  * prefix returns only matching targets. Records are compared through describe, so a failure shows
  * the member that differs.
  */
@@ -57,11 +57,34 @@
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
-  // Removal may fail when a test already deleted the target, so its result is ignored.
-  void TearDown() override { (void)store_.remove(target_); }
+  void SetUp() override { claim(target_); }
+
+  // Runs even when an assertion has stopped the test.
+  void TearDown() override {
+    for (const std::u16string& target : claimed_) clear(target);
+  }
+
+  // Deletes what an interrupted run left under the target, and has TearDown delete the target
+  // again. A test calls this before it first writes to a target other than target_.
+  void claim(const std::u16string& target) {
+    claimed_.push_back(target);
+    clear(target);
+  }
+
+  // A missing entry is fine, since a test may have deleted it. Any other failure may leave an
+  // entry in the store, so it is reported.
+  void clear(const std::u16string& target) {
+    const core::Result<core::Ok, OsError> removed = store_.remove(target);
+    if (removed) return;
+    EXPECT_EQ(removed.error().code, kErrorNotFound)
+        << narrow(target) << ": " << os_error_text(removed.error());
+  }
 
   Win32CredentialManager store_;
   std::u16string target_ = u"TERMSRV/credential-test.example";
+  // target_ in different case.
+  std::u16string upper_ = u"termsrv/CREDENTIAL-TEST.EXAMPLE";
+  std::vector<std::u16string> claimed_;
 };
 
 TEST_F(CredentialStoreTest, SaveReplaceRestoreAndDelete) {
@@ -90,6 +113,10 @@
   // A default temporary credential carries an empty secret, and it reads back empty.
   EXPECT_TRUE((*replaced)->secret.empty());
   EXPECT_EQ((*replaced)->persist, kCredPersistSession);
+  // The write replaced the entry and did not add a second one beside it.
+  auto single = store_.list(target_);
+  ASSERT_TRUE(single) << os_error_text(single.error());
+  EXPECT_EQ(single->size(), 1u);
 
   // Written back as it was read.
   ASSERT_TRUE(store_.write(**read_back));
@@ -101,6 +128,9 @@
   auto gone = store_.read(target_);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  auto unlisted = store_.list(target_);
+  ASSERT_TRUE(unlisted) << os_error_text(unlisted.error());
+  EXPECT_TRUE(unlisted->empty());
   // Removing a target that is already gone fails with kErrorNotFound and a non-empty message, not
   // with success.
   const core::Result<core::Ok, OsError> again = store_.remove(target_);
@@ -112,26 +142,55 @@
 TEST_F(CredentialStoreTest, TargetNamesMatchWithoutRegardToCase) {
   GenericCredential credential = full_credential(target_);
   ASSERT_TRUE(store_.write(credential));
-  std::u16string upper = u"termsrv/CREDENTIAL-TEST.EXAMPLE";
   // The same target in different case finds the stored record.
-  auto read = store_.read(upper);
+  auto read = store_.read(upper_);
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ((*read)->user_name, credential.user_name);
 }
 
+TEST_F(CredentialStoreTest, WritingInDifferentCaseReplacesTheEntry) {
+  claim(upper_);
+  ASSERT_TRUE(store_.write(full_credential(target_)));
+  GenericCredential replacement = full_credential(upper_);
+  replacement.user_name = u"admin";
+  replacement.secret = bytes_of({1, 2, 3});
+  ASSERT_TRUE(store_.write(replacement));
+
+  // The interface does not say which spelling of the name is kept, so the name is not compared.
+  auto read = store_.read(target_);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ((*read)->user_name, replacement.user_name);
+  EXPECT_EQ((*read)->secret, replacement.secret);
+  // One entry, not one for each spelling.
+  auto listed = store_.list(target_);
+  ASSERT_TRUE(listed) << os_error_text(listed.error());
+  EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST_F(CredentialStoreTest, RemovingInDifferentCaseDeletesTheEntry) {
+  ASSERT_TRUE(store_.write(full_credential(target_)));
+  ASSERT_TRUE(store_.remove(upper_));
+  auto gone = store_.read(target_);
+  ASSERT_TRUE(gone) << os_error_text(gone.error());
+  EXPECT_FALSE(gone->has_value());
+  const core::Result<core::Ok, OsError> again = store_.remove(target_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, kErrorNotFound);
+}
+
 TEST_F(CredentialStoreTest, ListingByPrefix) {
   const std::u16string prefix = u"larkspire-list-test/";
-  const std::u16string targets[] = {prefix + u"one", prefix + u"Two", u"larkspire-list-other"};
+  // The last target is the prefix without its slash.
+  const std::u16string targets[] = {prefix + u"one", prefix + u"Two", u"larkspire-list-other",
+                                    u"larkspire-list-test"};
+  for (const std::u16string& target : targets) claim(target);
   for (const std::u16string& target : targets) {
     GenericCredential credential = full_credential(target);
     ASSERT_TRUE(store_.write(credential));
   }
-  // The prefix is given in upper case, so matching must ignore case. "larkspire-list-other" lies
+  // The prefix is given in upper case, so matching must ignore case. The last two targets lie
   // outside the prefix and must not appear.
   auto listed = store_.list(u"LARKSPIRE-LIST-TEST/");
-  // The targets are removed before any assertion can stop the test, since TearDown removes only
-  // target_.
-  for (const std::u16string& target : targets) (void)store_.remove(target);
   ASSERT_TRUE(listed) << os_error_text(listed.error());
   std::vector<std::string> names;
   for (const GenericCredential& credential : *listed) {
@@ -147,6 +206,13 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 
+  // A deleted entry leaves the listing, and the other one under the prefix stays in it.
+  ASSERT_TRUE(store_.remove(targets[0]));
+  auto remaining = store_.list(prefix);
+  ASSERT_TRUE(remaining) << os_error_text(remaining.error());
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(describe(remaining->front()), describe(full_credential(targets[1])));
+
   // A prefix that matches nothing gives a successful, empty listing rather than an error.
   auto none = store_.list(u"larkspire-list-test-none/");
   ASSERT_TRUE(none) << os_error_text(none.error());
